When a document fails the reading checks, the reported problems hold only what the checker script and xmllint wrote to standard error. If either one is killed by a signal, runs past its timeout or exits non-zero in silence, the test fails without saying why. The problems should say which of the two failed and how it ended. Results for a good document must stay as they are.

Today read_document reduces two runs to a single bool. d.parsed is true only when both r and valid have exited with status 0, and d.problems is r.err followed by valid.err. The way each run ended goes into the condition for d.parsed and is then dropped. A program that writes its complaint to standard error is still served well by this, but one that ends without writing anything leaves d.parsed false with no explanation. Even when there is text, nothing in it says which of the two runs was at fault.

Two inputs show the difference. Suppose the checker runs past its timeout, so that timed_out is true, exited is false and err is empty, while xmllint exits with 0 and writes nothing. At present d.parsed is false and d.problems is the empty string. With the change d.problems is "checker was killed at its timeout" and a newline. Now suppose that the checker succeeds silently and xmllint exits with status 3 after writing one line of its own. At present only that line is kept. Afterwards "xmllint exited with status 3" stands on a line before it.

RunResult already carries what is needed: exited, status, signal and timed_out. I therefore want a small local helper that turns one RunResult into a line of text and gives an empty string for a run that exited with status 0. d.parsed can then be true exactly when neither run yields such a line. That is the same condition as today, but the verdict and its explanation come from one test and cannot drift apart. Adding a field to Document would need the header to change, and problems is already the place for this text.

The order of the checks in the helper matters. A timed-out run is killed, so it probably carries a signal as well, and the timeout is the more useful thing to report; it has to be tested before the signal. A run with neither an exit nor a signal still gets a general sentence, so that a false d.parsed always comes with some text. I put the new lines ahead of the standard error texts, because captured text need not end in a newline and a sentence placed after it could be glued to its last line. This also keeps r.err + valid.err together and unchanged at the end, so a test that searches for a message there still finds it.

For two successful runs both helper results are empty, and d.problems is then exactly what it is today, including anything xmllint writes on success. The filling of d.nodes from r.out does not depend on any of this. A test should pin down that a document breaking the schema gives a false parsed and a problems text that names xmllint, and that a valid document gets no such line. The timeout and signal cases are harder to provoke through read_document, since it takes only the XML, so they rest on reading the helper.

@@ -90,6 +90,28 @@
   }
   return s;
 }
+
+namespace {
+
+// One line on how a run that did not succeed ended, for Document::problems. Empty for a run that
+// exited with status 0.
+std::string failure_of(const std::string& tool, const e2e::RunResult& r) {
+  if (r.exited && r.status == 0) return "";
+  std::string how;
+  // The timeout goes first: a run killed for it may carry a signal too, which would say less.
+  if (r.timed_out) {
+    how = "was killed at its timeout";
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.status);
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "did not run to an exit";
+  }
+  return tool + " " + how + "\n";
+}
+
+}  // namespace
 
 Document read_document(const std::string& xml) {
   e2e::TempDir dir;
@@ -108,9 +130,11 @@
   const e2e::RunResult valid =
       e2e::run_v0seed({"--noout", "--schema", STATIONXML_SCHEMA, file.string()}, x);
   Document d;
+  const std::string failures = failure_of("checker", r) + failure_of("xmllint", valid);
   // The nodes are filled even when this is false, so a test should check it first.
-  d.parsed = r.exited && r.status == 0 && valid.exited && valid.status == 0;
-  d.problems = r.err + valid.err;
+  d.parsed = failures.empty();
+  // The failures stand first, since the captured text need not end in a newline.
+  d.problems = failures + r.err + valid.err;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     const size_t t1 = line.find('\t');
